When a `Blink` starts on a node that another `Blink` has just hidden, it takes "hidden" for the node's original visibility. If the newer blink ends last, a node that was visible before any blinking stays invisible for good. The reverse happens to a hidden node, which stays shown if the second blink starts while the first is showing it. Overlapping blinks are easy to cause, for example with a character hit twice in quick succession. Once overlapping blinks have ended or been stopped, the node should have the visibility it had before the first began. A lone blink must look as it does today.

`Blink::startWithTarget` stores `target->isVisible()` in `_originalVisible`, and that value is written back to the node in two places: in `update` once `t` reaches 1, and in `stop`. This is right as long as the visibility flag belongs to the node when the blink starts. It is wrong when another `Blink` is partway through on the same node, because the flag then holds whatever phase the other blink is in. The second blink records a passing phase as if it were the node's own state.

Take a visible node and two blinks, A and B, with a count of 3 each. When A is at `t = 0.4`, the product is 1.2 and the phase is 0.2, so A has hidden the node. If B starts now, its `_originalVisible` is false. A reaches `t = 1` and shows the node, B carries on blinking, and when B reaches `t = 1` it calls `setVisible(false)`. No blink is left to show the node again, so it stays hidden.

The mirrored case exists as well, because the second half of a blink shows the node even if it started hidden. With a node that starts hidden and A at `t = 0.5`, the product is 1.5 and the phase is 0.5, so the node is shown. A blink that starts at that moment records true, and if it ends last it leaves the node visible. So the fix cannot be to assume that a blinking node is really visible; it has to know the actual earlier value.

The cause is that one flag on the node carries two meanings: the node's own visibility and the current blink phase. `isVisible()` cannot tell them apart, so `Blink` has to remember the first whenever it overwrites it with the second. That memory must be shared between `Blink` objects, since the one that needs the answer is not the one that changed the flag. A member of `Blink` would not be enough.

I will keep a small map, private to this source file, from a node to its own visibility. A node has an entry only while a blink holds it in the opposite state. When the phase agrees with the node's own visibility, the flag already tells the truth and the entry is erased. A starting blink uses the entry if there is one and calls `isVisible()` otherwise. In the first example the map holds true for the node when B starts, so B records true and its last write shows the node. In the mirrored example it holds false, and the node ends hidden.

I considered registering each running blink and counting how many act on a node. That needs starts and stops to balance exactly, and a blink that is started again without an intervening `stop` would upset the count. With an entry that describes only the node, no count is needed. If A ends while B is still running, A restores the node and erases the entry, which is correct at that moment because the flag again matches the node's own state. B's next `update` puts the entry back if it switches the node again.

The same rule covers a blink that is restarted halfway. If `startWithTarget` runs again on a `Blink` whose target is in a hidden phase, it finds the entry that it made itself and recovers the right value instead of recording its own phase. Two blinks that start before either has updated are also fine, since there is no entry yet and both read the node's real flag.

Every visibility write in `Blink` has to go through the same helper, or the map and the flag drift apart. That means the phase write at the end of `update`, the restore at `t >= 1` and the restore in `stop`. The two restores pass the stored value as both the new state and the node's own state, which always erases the entry. The values given to `setVisible` by a lone blink are the same as now, because without an entry the starting value still comes from `isVisible()`.

Other code may call `setVisible` on a node during a blink. That call is overwritten by the blink's next phase or by its restore today, and this remains so. There is one difference: if a game hides a node that a blink has already hidden, and another blink then starts before the phase changes, the newer blink now takes the earlier value. The flag did not change in that call, so nothing distinguishes it from the blink's own write, and the first blink would show the node at its end in any case.

The map stores node addresses without retaining the nodes, so its entries must not outlive their use. `Blink::stop` erases the entry along with restoring the node, and the action manager is documented to call `stop` when an action is done. `Node::cleanup` stops a node's actions too, and it probably reaches `stop` the same way, which is worth checking. The map is only used for lookups and never dereferences a key, so a leftover entry could give a wrong starting value but not an invalid access.

I also want the map to survive static destruction. Whatever owns the running actions may be torn down at exit after a function-local static has been destroyed, and a `stop` from there would then touch a dead map. Allocating it once and never freeing it avoids that ordering problem, and its size is bounded by the number of nodes that blinks hold switched.

Tests should start a second blink while the first hides a visible node, finish the first and then the second, and expect the node to be visible. The same test with a node that starts hidden, and the second blink started at `t = 0.5` of the first, should end hidden. I would also cover ending the second blink early through `stop`, and a single blink that still hides at `t = 0.4` and shows at `t = 0.5` with three blinks.

@@ -1,12 +1,14 @@
 /*
  * Interval actions that change a node's opacity, colour or visibility. Each reads the node's
  * present state in startWithTarget and computes every later value from that state and the progress
- * t in update, so nothing accumulates from frame to frame. Clones copy only the settings and take
- * a new start state when they run.
+ * t in update, so nothing accumulates from frame to frame. The one exception is a Blink that starts
+ * while another has switched the node's visibility: it takes the visibility from before the switch.
+ * Clones copy only the settings and take a new start state when they run.
  */
 #include "engine/actions/AppearanceActions.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/scene/Node.h"
 
@@ -21,6 +23,41 @@
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     v = std::fmin(255.0f, std::fmax(0.0f, v));
     return static_cast<uint8_t>(std::lround(v));
+}
+
+// The nodes that a blink holds in the opposite of their own visibility at the moment, each with
+// its own visibility. A node that is in its own state has no entry, since isVisible() is right
+// for it. The keys are only compared, never followed, and the nodes are not retained.
+//
+// Never freed, so that a blink stopped while the program exits still finds the map.
+std::unordered_map<const Node*, bool>& switchedNodes() {
+    static auto* nodes = new std::unordered_map<const Node*, bool>();
+    return *nodes;
+}
+
+// The visibility of the node apart from any blink. While a blink hides a visible node,
+// isVisible() gives false and this gives true.
+bool ownVisibility(const Node* node) {
+    const auto& nodes = switchedNodes();
+    const auto it = nodes.find(node);
+    return it == nodes.end() ? node->isVisible() : it->second;
+}
+
+// Sets the visibility on behalf of a blink, where `own` is the node's own visibility. Every
+// change a blink makes goes through here, so that the entry always matches what it did.
+void setBlinkVisibility(Node* node, bool visible, bool own) {
+    if (visible == own) {
+        switchedNodes().erase(node);
+    } else {
+        switchedNodes()[node] = own;
+    }
+    node->setVisible(visible);
+}
+
+// Gives the node its own visibility back. Another blink still running on the node switches it
+// again in its next update.
+void restoreOwnVisibility(Node* node, bool own) {
+    setBlinkVisibility(node, own, own);
 }
 }  // namespace
 
@@ -122,11 +159,13 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _originalVisible = target->isVisible();
+    // Not isVisible(): if another blink has the node hidden right now, that would be taken for the
+    // original state, and the node would stay hidden after both blinks.
+    _originalVisible = ownVisibility(target);
 }
 
 void Blink::stop() {
-    if (_target) _target->setVisible(_originalVisible);
+    if (_target) restoreOwnVisibility(_target, _originalVisible);
     ActionInterval::stop();
 }
 
@@ -136,11 +175,11 @@
 void Blink::update(float t) {
     if (!_target) return;
     if (t >= 1) {
-        _target->setVisible(_originalVisible);
+        restoreOwnVisibility(_target, _originalVisible);
         return;
     }
     float phase = std::fmod(t * static_cast<float>(_times), 1.0f);
-    _target->setVisible(phase >= 0.5f);
+    setBlinkVisibility(_target, phase >= 0.5f, _originalVisible);
 }
 
 Blink* Blink::clone() const {
